Both benchmarks in this file repeat the same two stretches of code in each iteration. One prepares an empty store with its own defaults suite. The other checks that the download arrived whole, then shuts the engine down and removes the suite. The comments that explain these steps stand in only one of the benchmarks, and a later correction to one copy could easily miss the other. Keep the set-up and the closing check in one place for both benchmarks, with the explanations beside them. What is timed, checked, reported and cleaned up must stay the same.

Each of the two benchmark loops opens with the same four statements. They create a `QTemporaryDir`, construct a `PersistentContainer` on `Velmo.sqlite` inside it, call `loadPersistentStores()`, and make a `UserDefaults` suite whose name is `ApplyBench-` plus a fresh UUID. Each loop also closes with the same sequence: count `PasteItemData` in a new background context, compare the count with `items`, check `pendingRelationsCount()`, shut the engine down and remove the suite's persistent domain. I compare the two copies statement by statement and find no difference in behaviour.

The copies do differ in what they explain. The folder-cloud benchmark says why the store folder and the suite must be new in each iteration, why the count uses a new context, and why the engine is shut down before its defaults are removed. The apply benchmark does the same things with no comment. Someone who reads only that one could swap the last two statements without noticing the risk. The acceptance rule matters even more: if one copy is tightened and the other is not, the two results no longer mean the same thing when they are compared.

The set-up becomes a small struct, `EmptyInstall`, which owns the folder, the store and the defaults. A struct fits better than a function that returns the store, because `PersistentContainer` deletes its copy operations and its path depends on a folder that must live at least as long. Members are initialised in declaration order, so `folder` exists before `store` asks it for a path, and they are destroyed in reverse, so the store goes before its folder. This is the same relationship that the local variables have today.

I create the suite in the constructor body, after `loadPersistentStores()`, instead of in a member initialiser. An initialiser would be slightly shorter, but it would create the suite before the store is loaded, which reverses today's sequence. Nothing probably depends on that sequence, yet a refactor has no reason to change it. If loading throws, the exception leaves the constructor and the iteration stops before a suite exists, as it does now.

The closing part becomes `checkAndShutDown`, which takes the benchmark state, the install, the engine and the expected number of items. I keep the check and the clean-up in one function because their order is part of what is worth sharing: count first, then shut down, then remove the domain. I considered doing the clean-up in a destructor of `EmptyInstall`. That destructor would run only after the engine is destroyed, it would hide the shutdown rule, and it has no access to `state` for reporting a failure. An explicit call at the end of the loop is easier to follow.

I do not move the engine into the struct. The folder-cloud benchmark creates it with a `FolderCloud` container and `countsFirst` true, and then starts it. The apply benchmark uses an `InMemoryCloud` container and `countsFirst` false. Parameters for these differences would bring back the complexity that I want to remove. For the same reason I do not merge both benchmarks into one body with a callback, since the timed work is exactly what a reader wants to see in each of them.

Lifetimes need the most care. `install` is declared before `engine` in both loops, so the engine is destroyed first. That is necessary because the context factory in the configuration holds a reference to the store. The `check` context now ends when the function returns, not at the end of the iteration. In both arrangements it is released after the shutdown and the domain removal, and before the engine and the store are destroyed.

The measurement itself is not affected. In both loops `SetIterationTime(seconds)` comes before the closing check, so the new call stays outside the reported time, and the existing remark that the check below is excluded still holds. The set-up also remains ahead of the timer. The configuration receives `install.store` and `install.defaults`, which have the same types as the arguments that it takes today.

Take `items` as 10000. With 10000 stored `PasteItemData` objects and no pending relations, the present condition is false and the run is accepted; in the shared function the same comparison is false as well. With 9999 stored objects, or with 10000 stored and one pending relation, both forms call `SkipWithError` with "the download did not arrive whole". In these failing cases the engine is still shut down and the suite is still removed, because nothing returns early.

These are benchmarks, so I would not add a separate test for the helpers. The useful check is to build the program and run it with `VELMO_BENCH_QUICK` set. Both benchmarks should finish without the error, and their counters and labels should read as before. Temporarily passing a wrong expected count to `checkAndShutDown` should make the benchmark report the error, which would confirm that the shared check is still effective from each loop.

@@ -124,6 +124,36 @@
         });
 }
 
+// The receiving install of one iteration. Its store folder and defaults suite are new, so the
+// engine finds no state from earlier and has to download everything. Declare it before the engine,
+// which uses the store until it is gone.
+struct EmptyInstall {
+    QTemporaryDir folder;
+    PersistentContainer store{QStringLiteral("Velmo"), velmoModel(), folder.filePath(QStringLiteral("Velmo.sqlite"))};
+    std::shared_ptr<UserDefaults> defaults;
+
+    EmptyInstall()
+    {
+        store.loadPersistentStores();
+        defaults = UserDefaults::suite(QStringLiteral("ApplyBench-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+};
+
+// Ends an iteration, after its time has been taken. A fast run counts only if all contents arrived
+// and no relation is still pending.
+void checkAndShutDown(benchmark::State& state, EmptyInstall& install, CoreDataSyncEngine& engine, int items)
+{
+    // Counts in a new context, so it sees what was saved to the store.
+    ContextPtr check = install.store.newBackgroundContext();
+    const int stored = check->performAndWait([&] { return check->count(FetchRequest(QStringLiteral("PasteItemData"))); });
+    if (stored != items || engine.pendingRelationsCount() != 0)
+        state.SkipWithError("the download did not arrive whole");
+    // The engine is shut down before its defaults are removed, so it can't write to them
+    // afterwards.
+    engine.shutdown();
+    install.defaults->removePersistentDomain();
+}
+
 // Fills a cloud folder once, untimed, then lets a new engine with an empty store download it. Only
 // fetchAllChanges is measured.
 void BM_FirstDownloadFromFolderCloud(benchmark::State& state)
@@ -149,14 +179,9 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        // The store folder and the defaults suite are new in each iteration, so the engine finds
-        // no state from earlier and has to download everything.
-        QTemporaryDir folder;
-        PersistentContainer store(QStringLiteral("Velmo"), velmoModel(), folder.filePath(QStringLiteral("Velmo.sqlite")));
-        store.loadPersistentStores();
-        const auto defaults = UserDefaults::suite(QStringLiteral("ApplyBench-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        EmptyInstall install;
         auto engine = CoreDataSyncEngine::create(
-            velmoConfiguration(store, defaults, true),
+            velmoConfiguration(install.store, install.defaults, true),
             Container(QStringLiteral("iCloud.bench"), FolderCloud::makeBackend(cloudFolder.path(), folderOptions)));
         // Starting the engine is finished before the timer starts and is not part of the result.
         blockingWait(engine->start());
@@ -169,16 +194,7 @@
         // below and the shutdown stay out of it.
         state.SetIterationTime(seconds);
 
-        ContextPtr check = store.newBackgroundContext();
-        // Counts in a new context, so it sees what was saved to the store. A fast run counts only
-        // if all contents arrived and no relation is still pending.
-        const int stored = check->performAndWait([&] { return check->count(FetchRequest(QStringLiteral("PasteItemData"))); });
-        if (stored != items || engine->pendingRelationsCount() != 0)
-            state.SkipWithError("the download did not arrive whole");
-        // The engine is shut down before its defaults are removed, so it can't write to them
-        // afterwards.
-        engine->shutdown();
-        defaults->removePersistentDomain();
+        checkAndShutDown(state, install, *engine, items);
     }
     // Two records per item; the list and the application are left out, so it shows 20,000 and not
     // 20,002.
@@ -200,11 +216,8 @@
     const auto pages = downloadPages(assets.path(), items);
     double seconds = 0;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        PersistentContainer store(QStringLiteral("Velmo"), velmoModel(), folder.filePath(QStringLiteral("Velmo.sqlite")));
-        store.loadPersistentStores();
-        const auto defaults = UserDefaults::suite(QStringLiteral("ApplyBench-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const CoreDataSyncConfiguration configuration = velmoConfiguration(store, defaults, false);
+        EmptyInstall install;
+        const CoreDataSyncConfiguration configuration = velmoConfiguration(install.store, install.defaults, false);
         const auto cloud = InMemoryCloud::create();
         auto engine = CoreDataSyncEngine::create(configuration, cloud->makeContainer(QStringLiteral("iCloud.bench")));
         // The lambdas take a plain pointer. It stays valid because engine lives until the end of
@@ -223,12 +236,7 @@
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
 
-        ContextPtr check = store.newBackgroundContext();
-        const int stored = check->performAndWait([&] { return check->count(FetchRequest(QStringLiteral("PasteItemData"))); });
-        if (stored != items || engine->pendingRelationsCount() != 0)
-            state.SkipWithError("the download did not arrive whole");
-        engine->shutdown();
-        defaults->removePersistentDomain();
+        checkAndShutDown(state, install, *engine, items);
     }
     state.counters["records"] = double(items) * 2;
     state.counters["records_per_s"] = double(items) * 2 / seconds;
